The tests for entry names at the edge of the host's name fields look at the first of the container's two entries and delete only that one. Their multi-unit characters always straddle the edge, so a cut that wrongly drops a character which fits would go unnoticed, as would one that handles two-byte UTF-8 but not four-byte. Please have these tests check both entries in the narrow and wide forms, confirm that each received name deletes its own entry, and cover characters ending just inside the edge, plus four-byte ones on Linux.

Both limit tests build a container with a 16x16 4-bit and a 32x32 8-bit icon, open it, call Receive once and close it. The second icon's name is never compared with anything at the edge. The only trace of it is in the listing after the deletion, and that listing is wide. In the narrow test the wide name is not shortened, so the narrow shortened name of the second entry is not checked at all.

That matters because shortening is work done per entry. The plug-in probably builds each name from a common base and the image's own suffix, and something computed for the first entry could be carried into the second by mistake. A stale length or a base already cut once would leave the first name right and the second wrong. The host reads the entries in sequence, so the test should do so too.

The deletion half has the same gap. It sends back the first received name and expects the 32x32 image to remain. A lookup that settled on the first entry whose shortened base matches, without regard to the suffix, would pass. Deleting the second entry by its own received name, and expecting the first to remain, tells a real match from such an accident.

The chosen characters are the other weakness. On Linux the narrow case puts a two-byte letter after 243 plain characters, so its second byte falls outside the 244 that remain once the 15-character suffix is taken from 259. A cut that steps back exactly one byte passes this. It would fail with U+1F600, which is four bytes long, when two or three of them lie inside.

The opposite mistake is also open. A cut that sees a UTF-8 continuation byte at the end of what it keeps, and drops the character without asking whether it is complete, passes the present cases. Only a base that ends in a complete multi-byte character, with something more after it, catches that. The wide test has the same hole: its pair starts at 1023 - 15 - 1 and is always split, so a cut that drops any trailing pair is not found out.

Take the base of 242 letters n, then é, then m. It is 245 bytes in UTF-8, one more than fits, and the first 244 bytes end exactly after é. The present cases have no such input. The new LetterInsideTheEdge case expects the 242 letters and é to be kept, with only the m gone, and each of the two suffixes after it.

Take next 241 letters n followed by U+1F600, which is 245 bytes. Three of the character's four bytes are inside the limit, and the expected base is the 241 letters alone, giving names of 256 bytes. I include one, two and three bytes inside, because each needs a different number of steps back, and finally all four inside with an m behind them. The longest file name among these is 243 + 4 bytes and ".ico", 251 in all, which stays within the usual 255-byte limit for a component on Linux.

On Windows the narrow text is the ANSI code page, so the four-byte cases do not belong there: code page 1252 has no U+1F600. The letter takes one byte, and the existing guard on AnsiCodePageIs1252 stays around it. There the inside case uses 243 letters and é, which fill the 244 bytes, with the m as the character that goes.

For the wide field, a pair starting at 1023 - 15 - 2 occupies units 1006 and 1007, counting from zero, so the 1008 kept units end with the complete pair. A pair starting at 1023 - 15 lies wholly beyond the edge, and again 1008 units are kept. Together with the existing split pair, which keeps 1007, these cover the three positions a pair can take around the limit.

To read both entries I want one helper, ReceiveAll, which opens the container through the function it is given, calls Receive, skips the entry with PK_SKIP and goes on until the read returns something other than 0. That code must be E_END_ARCHIVE, which the interface defines as the normal end of a ReadHeader loop. The end of the list is therefore checked as well, and the old expectation of code 0 is kept by the rule that only records read with 0 are collected.

The driver's OpenedArchive already walks a container, and I considered using it. It returns a Header with a UTF-8 name, though, and these tests need the raw field: whether it is terminated and whether the bytes behind the terminator still hold 0xA5. It also reads narrow containers with ReadHeaderEx, so plain ReadHeader would go untested. Building on Receive keeps those checks and replaces the three repeated open, read and close sequences in the two tests.

The case table changes with this. Listed holds a complete name with the small suffix, which cannot describe two entries. I store the kept part of the base instead, and the test appends each suffix from a two-element array in directory order. The check that the expected narrow name is at most 259 bytes stays and now applies to both names.

For the deletions, the container is written afresh before each one, since the preceding round leaves a single image in it. The received names are collected before anything is deleted, so a name always comes from a container with both images. In the wide test I compare the remaining listing with the complete other received name, in place of only its last 15 characters. That is stricter, and the received name itself has by then been checked against the path's first units and the suffix.

What must hold afterwards is simple to state. Both narrow reads give the same two names, the wide read in the narrow test still gives the complete ones, and each name removes exactly its own image. The check that the narrow test leaves one file in the folder stays after the loop, so it now covers two deletions. Everything here should pass with the plug-in as it is, because the expectations follow the rule the tests already state: fill the field, but never split a character.

@@ -325,29 +325,69 @@
   return got;
 }
 
-const std::string kSmallSuffix = "_16x16_4bit.ico";  // 15 characters, as is "_32x32_8bit.ico"
+// What the header calls wrote for every entry of the container at `path`: each record is
+// received, its entry skipped, and the list must close with the end-of-archive code.
+template <class Unit, class Record>
+std::vector<Received<Unit>> ReceiveAll(wcx::Handle(WCX_API* openArchive)(wcx::tOpenArchiveDataOf<Unit>*),
+                                       int(WCX_API* read)(wcx::Handle, Record*), std::basic_string<Unit> path) {
+  std::vector<Received<Unit>> all;
+  wcx::tOpenArchiveDataOf<Unit> open{};
+  open.ArcName = path.data();
+  open.OpenMode = wcx::PK_OM_LIST;
+  wcx::Handle archive = openArchive(&open);
+  EXPECT_NE(archive, nullptr) << open.OpenResult;
+  if (archive == nullptr) return all;
+  int skipped = 0;
+  while (skipped == 0) {
+    Received<Unit> got = Receive(read, archive);
+    if (got.Code != 0) {
+      EXPECT_EQ(got.Code, wcx::E_END_ARCHIVE);
+      break;
+    }
+    all.push_back(got);
+    skipped = std::is_same_v<Unit, char> ? ProcessFile(archive, wcx::PK_SKIP, nullptr, nullptr)
+                                         : ProcessFileW(archive, wcx::PK_SKIP, nullptr, nullptr);
+    EXPECT_EQ(skipped, 0);
+  }
+  CloseArchive(archive);
+  return all;
+}
+
+// The suffixes of Icon(16, 4) and Icon(32, 8), the two entries below; 15 characters each.
+const std::string kSuffixes[] = {"_16x16_4bit.ico", "_32x32_8bit.ico"};
 
 struct NarrowLimitCase {
   const char* Name;
-  std::string Base;    // UTF-8
-  std::string Listed;  // the narrow name the host receives, UTF-8
+  std::string Base;  // UTF-8
+  std::string Kept;  // the part of Base that the narrow names keep, UTF-8
 };
 
 // The narrow field holds 259 characters and the NUL; ReadHeaderEx's 1024 make no
 // difference, since the host sizes its narrow names by the smaller one.
 std::vector<NarrowLimitCase> NarrowLimitCases() {
-  std::string exact(259 - kSmallSuffix.size(), 'n');
+  std::string exact(259 - kSuffixes[0].size(), 'n');
   std::vector<NarrowLimitCase> cases = {
-      {"Exactly259", exact, exact + kSmallSuffix},
-      {"OneBeyond", exact + "m", exact + kSmallSuffix},
+      {"Exactly259", exact, exact},
+      {"OneBeyond", exact + "m", exact},
   };
-  std::string lead(exact.size() - 1, 'n');
+  // Plain characters that leave room for `bytes` more before the edge.
+  auto lead = [&](size_t bytes) { return exact.substr(bytes); };
 #ifdef _WIN32
-  // One byte in code page 1252: the name fits exactly.
-  if (AnsiCodePageIs1252()) cases.push_back({"LetterAtTheEdge", lead + "\xC3\xA9", lead + "\xC3\xA9" + kSmallSuffix});
+  // One byte in code page 1252: the name fits exactly, and the letter stays when more follows.
+  if (AnsiCodePageIs1252()) {
+    std::string whole = lead(1) + "\xC3\xA9";
+    cases.push_back({"LetterAtTheEdge", whole, whole});
+    cases.push_back({"LetterInsideTheEdge", whole + "m", whole});
+  }
 #else
-  // Two bytes in UTF-8, the second beyond the edge: the letter goes whole.
-  cases.push_back({"LetterAtTheEdge", lead + "\xC3\xA9", lead + kSmallSuffix});
+  // Two bytes in UTF-8: with the second beyond the edge the letter goes whole, with both inside it stays.
+  cases.push_back({"LetterAtTheEdge", lead(1) + "\xC3\xA9", lead(1)});
+  cases.push_back({"LetterInsideTheEdge", lead(2) + "\xC3\xA9" + "m", lead(2) + "\xC3\xA9"});
+  // Four bytes: the character goes whole until all of them are inside.
+  cases.push_back({"OneByteOfFourInside", lead(1) + kGrin, lead(1)});
+  cases.push_back({"TwoBytesOfFourInside", lead(2) + kGrin, lead(2)});
+  cases.push_back({"ThreeBytesOfFourInside", lead(3) + kGrin, lead(3)});
+  cases.push_back({"AllFourBytesInside", lead(4) + kGrin + "m", lead(4) + kGrin});
 #endif
   return cases;
 }
@@ -363,40 +403,29 @@
   const NarrowLimitCase& c = GetParam();
   fs::path container = folder_.Path() / fs::u8path(c.Base + ".ico");
   WriteBytes(container, MakeContainer(ContainerType::Icon, {Icon(16, 4), Icon(32, 8)}));
-  const std::string listed = NarrowPath(fs::u8path(c.Listed));
-  ASSERT_LE(listed.size(), 259u);
   std::string narrowPath = NarrowPath(container);
-
-  std::string received;
-  for (bool ex : {false, true}) {
-    SCOPED_TRACE(ex ? "ReadHeaderEx" : "ReadHeader");
-    wcx::tOpenArchiveData open{};
-    open.ArcName = narrowPath.data();
-    open.OpenMode = wcx::PK_OM_LIST;
-    wcx::Handle archive = OpenArchive(&open);
-    ASSERT_NE(archive, nullptr) << open.OpenResult;
-    Received<char> got = ex ? Receive(ReadHeaderEx, archive) : Receive(ReadHeader, archive);
-    CloseArchive(archive);
-    EXPECT_EQ(got.Code, 0);
-    EXPECT_EQ(got.Name, listed);
-    EXPECT_TRUE(got.Terminated && got.RestUntouched);
-    received = got.Name;
-  }
-  {
-    WideString widePath = WidePath(container);
-    wcx::tOpenArchiveDataW open{};
-    open.ArcName = widePath.data();
-    open.OpenMode = wcx::PK_OM_LIST;
-    wcx::Handle archive = OpenArchiveW(&open);
-    ASSERT_NE(archive, nullptr) << open.OpenResult;
-    Received<WideChar> got = Receive(ReadHeaderExW, archive);
-    CloseArchive(archive);
-    EXPECT_EQ(ToUtf8(got.Name), c.Base + kSmallSuffix);
-  }
-
-  std::string list = ListOf(received);
-  ASSERT_EQ(DeleteFiles(narrowPath.data(), list.data()), 0);
-  EXPECT_EQ(ListedNames(container, TextKind::Wide), std::vector<std::string>{c.Base + "_32x32_8bit.ico"});
+  const std::vector<Received<char>> plain = ReceiveAll(OpenArchive, ReadHeader, narrowPath),
+                                    extended = ReceiveAll(OpenArchive, ReadHeaderEx, narrowPath);
+  const std::vector<Received<WideChar>> wide = ReceiveAll(OpenArchiveW, ReadHeaderExW, WidePath(container));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(extended.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string listed = NarrowPath(fs::u8path(c.Kept + kSuffixes[i]));
+    ASSERT_LE(listed.size(), 259u);
+    EXPECT_EQ(plain[i].Name, listed);
+    EXPECT_TRUE(plain[i].Terminated && plain[i].RestUntouched);
+    EXPECT_EQ(extended[i].Name, listed);
+    EXPECT_TRUE(extended[i].Terminated && extended[i].RestUntouched);
+    EXPECT_EQ(ToUtf8(wide[i].Name), c.Base + kSuffixes[i]);
+
+    // Each deletion starts from both images and leaves the other one.
+    WriteBytes(container, MakeContainer(ContainerType::Icon, {Icon(16, 4), Icon(32, 8)}));
+    std::string list = ListOf(extended[i].Name);
+    ASSERT_EQ(DeleteFiles(narrowPath.data(), list.data()), 0);
+    EXPECT_EQ(ListedNames(container, TextKind::Wide), std::vector<std::string>{c.Base + kSuffixes[1 - i]});
+  }
   EXPECT_EQ(folder_.FileNames().size(), 1u) << "no temporary file may remain";
 }
 
@@ -423,26 +452,22 @@
   fs::path container = deep / "z.ico";
   WriteBytes(container, MakeContainer(ContainerType::Icon, {Icon(16, 4), Icon(32, 8)}));
   WideString widePath = WidePath(container);
-  WideString suffix = WidePath(fs::u8path(kSmallSuffix));
-
-  wcx::tOpenArchiveDataW open{};
-  open.ArcName = widePath.data();
-  open.OpenMode = wcx::PK_OM_LIST;
-  wcx::Handle archive = OpenArchiveW(&open);
-  ASSERT_NE(archive, nullptr) << open.OpenResult;
-  Received<WideChar> got = Receive(ReadHeaderExW, archive);
-  CloseArchive(archive);
-  EXPECT_EQ(got.Code, 0);
-  EXPECT_EQ(got.Name.size(), c.Kept + suffix.size());
-  EXPECT_TRUE(got.Name == widePath.substr(0, c.Kept) + suffix) << "the path's first units, then the whole suffix";
-  EXPECT_TRUE(got.Terminated && got.RestUntouched);
-
-  WideString list = ListOf(got.Name);
-  ASSERT_EQ(DeleteFilesW(widePath.data(), list.data()), 0);
-  std::optional<std::vector<Header>> left = ListEntries(container, TextKind::Wide);
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(left->front().Name.substr(left->front().Name.size() - 15), "_32x32_8bit.ico");
+  const std::vector<Received<WideChar>> got = ReceiveAll(OpenArchiveW, ReadHeaderExW, widePath);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    WideString suffix = WidePath(fs::u8path(kSuffixes[i]));
+    EXPECT_EQ(got[i].Name.size(), c.Kept + suffix.size());
+    EXPECT_TRUE(got[i].Name == widePath.substr(0, c.Kept) + suffix) << "the path's first units, then the whole suffix";
+    EXPECT_TRUE(got[i].Terminated && got[i].RestUntouched);
+  }
+
+  // Each deletion starts from both images and leaves the other one.
+  for (size_t i = 0; i < 2; ++i) {
+    WriteBytes(container, MakeContainer(ContainerType::Icon, {Icon(16, 4), Icon(32, 8)}));
+    WideString list = ListOf(got[i].Name);
+    ASSERT_EQ(DeleteFilesW(widePath.data(), list.data()), 0);
+    EXPECT_EQ(ListedNames(container, TextKind::Wide), std::vector<std::string>{ToUtf8(got[1 - i].Name)});
+  }
 
   EXPECT_TRUE(fs::remove(container));
   RemoveFolders(deep, folder_.Path());
@@ -450,7 +475,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, WideLimitTest,
                          ::testing::Values(WideLimitCase{"FillsTheField", kNoPair, 1023 - 15},
-                                           WideLimitCase{"PairAtTheEdge", 1023 - 15 - 1, 1023 - 15 - 1}),
+                                           WideLimitCase{"PairInsideTheEdge", 1023 - 15 - 2, 1023 - 15},
+                                           WideLimitCase{"PairAtTheEdge", 1023 - 15 - 1, 1023 - 15 - 1},
+                                           WideLimitCase{"PairBeyondTheEdge", 1023 - 15, 1023 - 15}),
                          CaseName);
 
 }  // namespace
